The text requester tests mostly follow a refused Enter to a later accepted name. They do not cover a user who gives up after a refusal, or who picks another name after declining to replace a file. Cancelling a save or a folder request is not covered either.

The shared Ask helper would also pass a requester that closes too early with the expected answer, or that asks about replacing a file when it is not saving. Please cover these cases and make Ask catch both faults, because a refusal mistaken for a cancel loses the user's input.

Ask runs the requester inside host.Run, checks that the run ended with TRunEnd::Returned, and hands back the answer. Type and Press only queue steps with host.Then, so the whole script is fixed before the requester opens. What Ask does not check is how much of that script was used. A requester that returns after the first key and one that returns after the last key both end with TRunEnd::Returned.

This is harmless while the expected answer is a path that only the last keys can produce. It stops being harmless as soon as a test expects the empty answer, because a requester that closes too early can give the same empty string. Cancelling after a refusal is exactly that situation, so the new cases need a stronger Ask before they are worth writing.

Take Open mode with new.jn1 typed, then Enter, then Escape. The file does not exist, so Enter should be refused and Escape should cancel. Suppose a faulty requester treats the refusal itself as a cancel and returns an empty string on Enter. With the present Ask, the run ends as Returned and the answer is "", which is what the test expects, so the fault passes unnoticed.

With the new Ask, the same script schedules three inputs: the typed text, Enter and Escape. The faulty requester returns after the second one, so inputsSent is 2 while inputsScheduled is 3, and the comparison fails. A correct requester waits for Escape, both counters reach 3, and the answer is still "". The counters therefore separate two behaviours that the answer alone cannot.

I considered using stepsLeft from TRunResult, which the host already provides. Its declaration does not say whether a step that has started but is not yet marked complete still counts as left. The last key of a script is usually in that state when the requester returns, so comparing stepsLeft with zero could fail for a correct requester. Counting in the fixture avoids the question, because the count goes up at the moment the step runs.

The counting belongs in one small helper, Schedule, which both Type and Press call. It raises inputsScheduled when the step is queued and inputsSent when the host runs it, then sends the input. The signatures of Type and Press stay the same, so a test that calls them gains the check without being rewritten. Steps queued directly with host.Then are not counted. They only observe or change the fixture between keys, and a counted key follows them in the scripts I touch.

The counters accumulate over the life of the fixture instead of being reset in Ask. Some tests call Ask more than once, and after each correct run the two totals are equal again, so the comparison holds for the second call as well. If the first call leaves inputs unsent, a later call may fail too, but the first failure already points at the cause.

The second weakness in Ask is the replacement callback. It records every path and returns allowReplace without looking at the mode. A requester that asks about replacing a file while opening it, and then ignores the answer, would go unnoticed unless the test happened to inspect replaceQuestions. Putting the expectation inside the callback covers each call of Ask and prints the path concerned. It is a non-fatal expectation, so the callback still returns its answer and the run continues normally.

For Open mode I add two cases. The first types od.jn1 and presses Enter twice, then moves five places left, types l and presses Enter. Starting from the end of od.jn1, five steps left put the cursor right after the o, so the field becomes old.jn1 and that path is the answer. This pins down that a refusal keeps both the text and the cursor. The second case cancels after a refusal, then opens another requester and types old.jn1, to show that the refused name does not carry over.

In the existing save test, a step sets allowReplace to true between two Enter presses, and its comment says the first question has been asked by then. Nothing checks that at the time. I let the step confirm that replaceQuestions holds one entry before it changes the answer. This must already hold for a correct requester: if the first question came later, it would be answered with yes and the second Enter would never be needed.

Saving gets two cases after a declined replacement. In the first, Escape follows the refusal. By then allowReplace is true, so a requester that handled Escape like another Enter would ask again and return old.jn1 instead of "". The question count must remain 1. A requester that takes "no" as a cancel gives the right answer and the right count of questions, but it leaves Escape unsent, so Ask fails it.

In the second, seven backspaces clear old.jn1 and new.jn1 is typed in its place. The answer must be the path of new.jn1 while allowReplace is still false, since no file of that name exists. The recorded questions must contain just the path of old.jn1. That shows that the earlier refusal applies to the one name and does not block the save, and that the new name brings no question of its own.

The last case cancels in Save and Folder mode in a loop. Folder mode gets two slashes and Save mode gets old.jn1, so there is something in the field to discard. I set allowReplace to true here as well, so that a save wrongly accepted on Escape would come back as a path. SCOPED_TRACE carries the mode's number, which tells the two rounds apart in a failure message. I expect Escape to behave the same in every mode, since it is one requester, though that is an inference from its interface.

I leave out any check of leftover Enter presses after an accepted name, because I would first have to confirm that the requester promises to consume them. I also avoid comparing pixels after a refusal: the window may well show a message then, and its look is not what these cases are about. The fixture now names std::function, and it already uses std::string and std::vector, so I include those standard headers directly instead of relying on the support headers to bring them in.

@@ -3,11 +3,16 @@
  * test queues keystrokes with Type and Press, which only schedule steps on the host. It then calls
  * Ask, which runs the requester so that those steps play out while it is open. The fixture's
  * temporary folder always holds old.jn1, and each path the requester asks to replace is recorded
- * and answered with allowReplace.
+ * and answered with allowReplace. Ask fails the test when the requester returns before every input
+ * scheduled with Type and Press has been sent, or when it asks about replacing a file in a mode
+ * other than Save.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text_requester.h"
 #include "support/temp_dir.h"
@@ -30,26 +35,43 @@
             answer = RunTextRequester({"Open Jill Level File...", "Level Files:jn1,jn2,jn3,one;All Files:*", mode,
                                        initial.empty() ? dir.Path() : initial},
                                       [&](const std::string& path) {
+                                          // Only saving can replace a file.
+                                          EXPECT_TRUE(mode == TRequestMode::Save) << path;
                                           replaceQuestions.push_back(path);
                                           return allowReplace;
                                       });
         });
         // Any other end means the run stopped before the requester returned.
         EXPECT_EQ(result.end, TRunEnd::Returned);
+        // A requester that closes on an earlier key leaves the later ones unsent.
+        EXPECT_EQ(inputsSent, inputsScheduled);
         return answer;
     }
 
+    // Queues one step of input and counts it, so that Ask can tell whether the requester stayed
+    // open until the last of them.
+    void Schedule(std::function<void()> input) {
+        ++inputsScheduled;
+        host.Then([this, input] {
+            ++inputsSent;
+            input();
+        });
+    }
+
     void Type(const std::string& text) {
-        host.Then([this, text] { host.TypeText(text); });
+        Schedule([this, text] { host.TypeText(text); });
     }
     void Press(int key) {
-        host.Then([this, key] { host.PressKey(key); });
+        Schedule([this, key] { host.PressKey(key); });
     }
 
     TTestHost host;
     TTempDir dir;
     std::vector<std::string> replaceQuestions;
     bool allowReplace = false;
+    // Calls of Type and Press so far, and how many of them the host has carried out.
+    int inputsScheduled = 0;
+    int inputsSent = 0;
 };
 
 }  // namespace
@@ -85,6 +107,32 @@
     host.WaitFrames(2);
     // Seven backspaces clear the seven characters of new.jn1.
     for (int i = 0; i < 7; ++i) Press(VK_BACK);
+    Type("old.jn1");
+    Press(VK_RETURN);
+    EXPECT_EQ(Ask(TRequestMode::Open), dir.File("old.jn1"));
+}
+
+TEST_F(RequesterTextWindow, ARefusedNameCanBeCorrectedInPlace) {
+    Type("od.jn1");
+    Press(VK_RETURN);   // refused: stays open
+    Press(VK_RETURN);   // refused again
+    host.WaitFrames(2);
+    // The refused name is still in the field with the cursor at its end, so five steps left and an
+    // l turn it into old.jn1.
+    for (int i = 0; i < 5; ++i) Press(VK_LEFT);
+    Type("l");
+    Press(VK_RETURN);
+    EXPECT_EQ(Ask(TRequestMode::Open), dir.File("old.jn1"));
+}
+
+TEST_F(RequesterTextWindow, ARefusedNameCanBeCancelled) {
+    Type("new.jn1");
+    Press(VK_RETURN);   // refused: stays open
+    host.WaitFrames(2);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Ask(TRequestMode::Open), "");
+
+    // The next requester starts afresh, without the refused name.
     Type("old.jn1");
     Press(VK_RETURN);
     EXPECT_EQ(Ask(TRequestMode::Open), dir.File("old.jn1"));
@@ -107,7 +155,10 @@
     Type("old.jn1");
     Press(VK_RETURN);   // the answer is no: the requester stays
     // Queued as a step so that the answer changes only after the first question has been asked.
-    host.Then([this] { allowReplace = true; });
+    host.Then([this] {
+        EXPECT_EQ(replaceQuestions.size(), 1u);
+        allowReplace = true;
+    });
     Press(VK_RETURN);
     EXPECT_EQ(Ask(TRequestMode::Save), dir.File("old.jn1"));
     // Both Enter presses asked about the same file, and replaceQuestions keeps growing across Ask
@@ -119,6 +170,43 @@
     EXPECT_EQ(Ask(TRequestMode::Save), dir.File("new.jn1"));
     // A name that does not exist yet is saved without a question, so the list stays at two.
     EXPECT_EQ(replaceQuestions.size(), 2u);
+}
+
+TEST_F(RequesterTextWindow, ARefusedReplacementCanBeCancelled) {
+    Type("old.jn1");
+    Press(VK_RETURN);   // the answer is no: the requester stays
+    // From here on the answer would be yes, so an Escape that asked again would return the path.
+    host.Then([this] {
+        EXPECT_EQ(replaceQuestions.size(), 1u);
+        allowReplace = true;
+    });
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Ask(TRequestMode::Save), "");
+    EXPECT_EQ(replaceQuestions.size(), 1u);
+}
+
+TEST_F(RequesterTextWindow, ARefusedReplacementCanBecomeANewName) {
+    Type("old.jn1");
+    Press(VK_RETURN);   // the answer is no: the requester stays
+    // Seven backspaces clear the seven characters of old.jn1.
+    for (int i = 0; i < 7; ++i) Press(VK_BACK);
+    Type("new.jn1");
+    Press(VK_RETURN);
+    EXPECT_EQ(Ask(TRequestMode::Save), dir.File("new.jn1"));
+    // The new name replaces nothing, so the one question is about the old name.
+    EXPECT_EQ(replaceQuestions, (std::vector<std::string>{dir.File("old.jn1")}));
+}
+
+TEST_F(RequesterTextWindow, EscapeCancelsSavingAndFoldersToo) {
+    // With yes as the answer, a save wrongly accepted on Escape would return a path.
+    allowReplace = true;
+    for (TRequestMode mode : {TRequestMode::Save, TRequestMode::Folder}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Type(mode == TRequestMode::Folder ? "//" : "old.jn1");
+        Press(VK_ESCAPE);
+        EXPECT_EQ(Ask(mode, dir.Path()), "");
+    }
+    EXPECT_TRUE(replaceQuestions.empty());
 }
 
 TEST_F(RequesterTextWindow, FoldersAreAnsweredWithoutAClosingSlash) {
